The AVI walk spells out the chunk layout three times: in the header loop, in the tag count and in the loop over the indexes after the data. Each has its own step past the data and pad byte, so a correction to one can easily miss the others. The OpenDML index reader likewise mixes two record layouts and two nesting levels in one function, and each kind of index keeps its sums in loose members. Restructure the walk so that chunk stepping, each index layout and each kind's sums are stated once. Refusals, their texts and the entry counts must stay as they are.

The walk has to step through the file the way FFmpeg's AVI reader does, so how a chunk is laid out is the knowledge that matters most here. At present that knowledge sits in three loops. `Walk`, `CountTags` and `ReadChunkIndexes` each keep their own `at`, each test `at + 8` against an end, and each finish with `at += 8 + int64(size) + int64(size & 1)`. `Walk` writes the same sum a second time for `data_end`. If the treatment of the pad byte ever has to change, four expressions must change together, and nothing makes them.

The loops also differ in ways that look meaningful but are not. A failed `ReadLittle32` leads to `break` in `Walk` and to `return GoesOn()` in the other two, while the normal end of those two returns plain `true`. A reader has to work out that these come to the same thing. They do: a refusal inside either loop returns `false` at once, so at the normal end nothing is refused and the file is still being read, which is exactly what `GoesOn` tests.

`ReadIndex` is awkward in another way. It takes a `_depth` that is only ever 0 or 1, and a `type` that it tests again when it chooses the entry size, when it refuses deeper nesting, when it counts the entries, and once more inside the lambda for every record. Two layouts and two levels share one body, so I have to carry the combination in my head to see which lines apply to an index of chunks named by an index of indexes.

For the chunks I want a small cursor over a range of the file. `chunk_cursor_c::Next` moves to the next chunk and reads its id and size. `Enter` makes the following `Next` go inside a list instead of past it. `GetData`, `GetListData`, `GetDataEnd` and `GetBehind` give the places that the loops compute by hand today. The pad byte then appears in `GetBehind` and nowhere else.

A callback over the chunks, in the manner of `ForEachRecord`, is the alternative the file itself suggests. I decide against it, because the header loop has four outcomes for a chunk: step over it, step into it, end the loop normally at `movi`, or leave the whole walk on a refusal. A callback would need a result type with a value for each, and the loop body would read worse than it does now. With a cursor, `break` and `return` keep their ordinary meaning.

Stepping into a list is the detail to get right. Today the header loop adds 12 to `at` for any list but `movi`, so the list's children are visited as part of the same run. `Next` sets its next place to `GetBehind()` by default, and `Enter` replaces that with `GetListData()`, which is `at + 12`. The loop after the data never calls `Enter`, so it keeps stepping over lists whole, as it does now.

Take a tag at byte 40 with a size of 3. The present `CountTags` adds 8, 3 and 1 and goes on at byte 52. The cursor computes `GetDataEnd()` as 51 and `GetBehind()` as 52, so the next tag is found at the same byte. For a `movi` list at byte 500 with a size of 0, `data_end` is the file's size under both forms, since the test for zero stays in `Walk`. With a size of 1000 it is 1508 under both.

One small difference is that the cursor reads a tag's id as well as its size, where `CountTags` reads only the size. The range test already guarantees that all eight bytes lie in the file, so this read cannot fail for lack of bytes. The two words are adjacent and will nearly always come from the same buffered block, so it should cost no extra file access in practice. I prefer that to a second way of reading a chunk just for tags.

For the OpenDML indexes I split by what is being read. `ReadIndexHeader` fills an `odml_index_t` with the layout, the stream, the place of the entries and how many of them the file holds, and it counts the bytes. `ReadIndexOfChunks` handles the 8-byte entries. `ReadIndex` handles what a stream header holds, and `ReadNamedIndex` handles what an index of indexes names. The depth parameter goes away, because the function that is called already says the level.

The return value of `ReadIndexHeader` needs care. It is `false` in several situations: the header runs past the file's end, FFmpeg's reader would take no entry, the reading has stopped, or the byte count is refused. The first two must let the walk continue and the last two must end it. Both callers therefore answer a `false` with `GoesOn()`, which is true in the first two situations and false in the others. That matches the present `!file.IsStopped()`, `return true` and `return false`.

The order of the checks matters too, because the first refusal is the one that is kept. A named index still counts against `largest_named_indexes` before its header is read. Its bytes are counted before a second level is refused, and its entries are counted before any of them is read. So when an index of indexes names another valid index of indexes whose bytes still fit the count, `refusal_declared` comes from the `_depth > 0` test today and from `ReadNamedIndex` afterwards, at the same point.

The four sums `odml_entries`, `idx1_entries`, `odml_chunk_bytes` and `idx1_chunk_bytes` are really one pair for each kind of index. With `index_sums_t`, `CountEntries` and `CountChunk` take the kind's sums as a whole, so a call can no longer pass the entry sum of one kind where a byte sum is expected. `CountPieces` copies the pair with more entries and adds the pieces to the copy. With 300 OpenDML entries, 200 in the `idx1` and 50 pieces, the bound is tested against 350 and `index_entries` becomes 550, as now.

Callers should notice nothing. `CheckAviContainer` keeps its signature, and the movie player and the bench keep calling it as they do. The player passes a time check, and the tests count how often that check is asked, so I keep the file accesses in their present order: one exact read for each index header, then the runs of its records.

The existing movie tests probably cover most of the refusals, but a restructuring like this deserves a few cases that pin the joins. I would check an odd-sized tag followed by another tag, a stream header nested in two lists, a list cut off before its type, and a named index past the file's end that leaves the file accepted. An index of indexes naming another one should still give the `refusal_declared` text. A file with both kinds of index should report the sum of both plus the pieces in `index_entries`.

@@ -143,6 +143,56 @@
   int64 block_start = 0;
 };
 
+// Steps through the chunks of a RIFF file that start between two places in
+// it. What a chunk looks like stands here alone: its id, its size, the type
+// where it is a list, its data, and a pad byte after data of an odd size.
+class chunk_cursor_c {
+public:
+  chunk_cursor_c(reader_c& _file, int64 _from, int64 _end) : file(_file), end(_end), next(_from) {}
+
+  // Goes to the next chunk, at the first call to the first; false where no
+  // id and size fit before the end any more, or the file is no longer read.
+  bool Next()
+  {
+    at = next;
+    if (at + head_bytes > end || !file.ReadLittle32(at, id) || !file.ReadLittle32(at + 4, size))
+      return false;
+    next = GetBehind();
+    return true;
+  }
+  // The next chunk is the first one inside this list, not the one behind it.
+  void Enter() { next = GetListData(); }
+
+  uint32 GetId() const { return id; }
+  uint32 GetSize() const { return size; }
+  // Of a list; false where the file ends before it or is no longer read.
+  bool ReadListType(uint32& _type) { return file.ReadLittle32(GetData(), _type); }
+
+  int64 GetData() const { return at + head_bytes; }
+  // A list's chunks start after its type.
+  int64 GetListData() const { return GetData() + 4; }
+  // As the size declares it, be it past the file's end.
+  int64 GetDataEnd() const { return GetData() + int64(size); }
+  int64 GetBehind() const { return GetDataEnd() + int64(size & 1); }
+
+private:
+  static constexpr int64 head_bytes = 8;
+
+  reader_c& file;
+  int64 end;
+  int64 next;
+  int64 at = 0;
+  uint32 id = 0;
+  uint32 size = 0;
+};
+
+// What the indexes of one kind come to: their entries, and the bytes of
+// the chunks those name.
+struct index_sums_t {
+  uint64 entries = 0;
+  uint64 chunk_bytes = 0;
+};
+
 // The header's chunks, read as one run whatever lists they are in, the
 // OpenDML indexes the stream headers name, and the index after the data
 // (idx1). Many muxers write both kinds of index, FFmpeg's own past a
@@ -166,28 +216,25 @@
       return;
     }
     int64 data_end = file.GetSize();
-    for (int64 at = 12; at + 8 <= file.GetSize();) {
-      uint32 id = 0, size = 0;
-      if (!file.ReadLittle32(at, id) || !file.ReadLittle32(at + 4, size))
-        break;
-      if (id == Chunk("LIST")) {
+    chunk_cursor_c chunk(file, 12, file.GetSize());
+    while (chunk.Next()) {
+      if (chunk.GetId() == Chunk("LIST")) {
         uint32 type = 0;
-        if (!file.ReadLittle32(at + 8, type))
+        if (!chunk.ReadListType(type))
           break;
         if (type == Chunk("movi")) {
-          data_end = size != 0 ? at + 8 + int64(size) + int64(size & 1) : file.GetSize();
+          data_end = chunk.GetSize() != 0 ? chunk.GetBehind() : file.GetSize();
           break;
         }
-        if (type == Chunk("INFO") && !CountTags(at + 12, at + 8 + int64(size)))
+        if (type == Chunk("INFO") && !CountTags(chunk))
           return;
-        at += 12;
+        chunk.Enter();
         continue;
       }
-      if (id == Chunk("strh") && !CountTrack(at + 8))
+      if (chunk.GetId() == Chunk("strh") && !CountTrack(chunk.GetData()))
         return;
-      if (id == Chunk("indx") && !ReadIndex(at + 8, 0))
+      if (chunk.GetId() == Chunk("indx") && !ReadIndex(chunk.GetData()))
         return;
-      at += 8 + int64(size) + int64(size & 1);
     }
     if (GoesOn() && ReadChunkIndexes(data_end))
       CountPieces();
@@ -204,27 +251,22 @@
   // Nothing refused, and the file still read.
   bool GoesOn() const { return result.refusal.empty() && !file.IsStopped(); }
 
-  // Entries of one kind of index, into its _sum.
-  bool CountEntries(uint64& _sum, uint64 _entries)
-  {
-    _sum = Plus(_sum, _entries);
-    return _sum <= largest_movie_index || Refuse(refusal_index);
-  }
-
-  // The chunks of an INFO list from _at to _end, each a tag FFmpeg keeps
+  // Entries of one kind of index, into its _sums.
+  bool CountEntries(index_sums_t& _sums, uint64 _entries)
+  {
+    _sums.entries = Plus(_sums.entries, _entries);
+    return _sums.entries <= largest_movie_index || Refuse(refusal_index);
+  }
+
+  // The chunks of the INFO list _list stands at, each a tag FFmpeg keeps
   // (or looks through its tags for, where it has one of that name).
-  bool CountTags(int64 _at, int64 _end)
-  {
-    const int64 end = std::min(_end, file.GetSize());
-    for (int64 at = _at; at + 8 <= end;) {
-      uint32 size = 0;
-      if (!file.ReadLittle32(at + 4, size))
-        return GoesOn();
+  bool CountTags(const chunk_cursor_c& _list)
+  {
+    chunk_cursor_c tag(file, _list.GetListData(), std::min(_list.GetDataEnd(), file.GetSize()));
+    while (tag.Next())
       if (++tags > largest_movie_tags)
         return Refuse(refusal_tags);
-      at += 8 + int64(size) + int64(size & 1);
-    }
-    return true;
+    return GoesOn();
   }
 
   // FFmpeg makes a stream of each stream header but a padding one.
@@ -270,42 +312,39 @@
   bool ReadChunkIndexes(int64 _data_end)
   {
     bool index_read = false;
-    for (int64 at = _data_end; at + 8 <= file.GetSize();) {
-      uint32 id = 0, size = 0;
-      if (!file.ReadLittle32(at, id) || !file.ReadLittle32(at + 4, size))
-        return GoesOn();
-      if (id == Chunk("idx1")) {
-        if (!ReadChunkIndex(at + 8, size))
+    chunk_cursor_c chunk(file, _data_end, file.GetSize());
+    while (chunk.Next()) {
+      if (chunk.GetId() == Chunk("idx1")) {
+        if (!ReadChunkIndex(chunk.GetData(), chunk.GetSize()))
           return false;
-        index_read = index_read || size >= 16;
-      } else if (id == Chunk("LIST")) {
+        index_read = index_read || chunk.GetSize() >= 16;
+      } else if (chunk.GetId() == Chunk("LIST")) {
         // FFmpeg reads the tags of an INFO list here too.
         uint32 type = 0;
-        if (!file.ReadLittle32(at + 8, type))
-          return GoesOn();
-        if (type == Chunk("INFO") && !CountTags(at + 12, at + 8 + int64(size)))
+        if (!chunk.ReadListType(type))
+          break;
+        if (type == Chunk("INFO") && !CountTags(chunk))
           return false;
       } else if (index_read) {
         break;
       }
-      at += 8 + int64(size) + int64(size & 1);
     }
-    return true;
+    return GoesOn();
   }
 
   // A chunk of _size bytes an index of _stream names, into that kind of
-  // index's _sum. The chunks an index names must lie in the file: their
+  // index's _sums. The chunks an index names must lie in the file: their
   // sizes together are at most its size. (FFmpeg cuts a stream of one
   // entry into pieces: a gigabyte declared in a few bytes became a million
   // entries.) FFmpeg's index takes no entry of a larger chunk than the
   // largest indexed.
-  bool CountChunk(uint64& _sum, int _stream, uint32 _size)
+  bool CountChunk(index_sums_t& _sums, int _stream, uint32 _size)
   {
     if (_stream < 0 || _size > largest_indexed_chunk)
       return true;
     most_pieces[_stream] = std::max<uint64>(most_pieces[_stream], _size / 1024 + 1);
-    _sum = Plus(_sum, _size);
-    return _sum <= uint64(file.GetSize()) || Refuse(refusal_declared);
+    _sums.chunk_bytes = Plus(_sums.chunk_bytes, _size);
+    return _sums.chunk_bytes <= uint64(file.GetSize()) || Refuse(refusal_declared);
   }
 
   // FFmpeg cuts the one entry of a stream of one sample size into pieces
@@ -318,60 +357,101 @@
     uint64 pieces = 0;
     for (const uint64 track_pieces : most_pieces)
       pieces = Plus(pieces, track_pieces);
-    uint64 most_of_one_kind = std::max(odml_entries, idx1_entries);
-    if (!CountEntries(most_of_one_kind, pieces))
+    index_sums_t larger_kind = odml.entries > idx1.entries ? odml : idx1;
+    if (!CountEntries(larger_kind, pieces))
       return;
-    result.index_entries = Plus(Plus(odml_entries, idx1_entries), pieces);
+    result.index_entries = Plus(Plus(odml.entries, idx1.entries), pieces);
   }
 
   bool ReadChunkIndex(int64 _at, uint64 _size)
   {
     const uint64 entries = std::min<uint64>(_size, uint64(std::max<int64>(file.GetSize() - _at, 0))) / 16;
-    if (!CountEntries(idx1_entries, entries))
+    if (!CountEntries(idx1, entries))
       return false;
     file.ForEachRecord(_at, entries, 16, [&](const uint8* _entry) {
-      return CountChunk(idx1_chunk_bytes, StreamOf(Little32(_entry)), Little32(_entry + 12));
+      return CountChunk(idx1, StreamOf(Little32(_entry)), Little32(_entry + 12));
     });
     return GoesOn();
   }
 
-  // An OpenDML index: of chunks, or of further indexes of chunks. Each is
-  // counted as FFmpeg's reader may read it, whether or not it reads it to
-  // its end.
-  bool ReadIndex(int64 _at, int _depth)
+  // An OpenDML index as its header tells it: of chunks, or of further
+  // indexes of chunks.
+  struct odml_index_t {
+    bool of_chunks = false;
+    // Whose chunks it names.
+    int stream = -1;
+    // The entries the file holds of it, and where they start.
+    int64 entries_at = 0;
+    uint64 entries = 0;
+  };
+
+  static constexpr size_t chunk_entry_bytes = 8;
+  static constexpr size_t index_entry_bytes = 16;
+
+  // Reads the header at _at, and counts the bytes of the index. False where
+  // none of its entries is to be read: FFmpeg's reader takes none either,
+  // and the walk goes on, or the walk is over; GoesOn tells which.
+  bool ReadIndexHeader(int64 _at, odml_index_t& _index)
   {
     constexpr int64 header_bytes = 24;
     uint8 header[header_bytes];
-    if (_depth > 0 && ++named_indexes > largest_named_indexes)
-      return Refuse(refusal_named);
     // FFmpeg's read of an index past the file's end fails at once.
     if (!file.Read(_at, header, sizeof(header)))
-      return !file.IsStopped();
+      return false;
     const int longs = header[0] | header[1] << 8;
     const int sub_type = header[2], type = header[3];
     const uint64 count = Little32(header + 4);
     const int stream = StreamOf(Little32(header + 8));
     // What FFmpeg's reader takes no entry of.
     if (stream < 0 || sub_type != 0 || count > 0x7FFFFFFF || type > 1 || (type == 1 && longs != 2))
-      return true;
+      return false;
+    _index.of_chunks = type == 1;
+    _index.stream = stream;
+    _index.entries_at = _at + header_bytes;
     // FFmpeg reads the entries the file holds, and fails at its end.
-    const uint64 entry_bytes = type == 1 ? 8 : 16;
-    const uint64 entries =
-      std::min(count, uint64(std::max<int64>(file.GetSize() - (_at + header_bytes), 0)) / entry_bytes);
-    if (!CountIndexBytes(header_bytes + entries * entry_bytes))
-      return false;
+    const uint64 entry_bytes = _index.of_chunks ? chunk_entry_bytes : index_entry_bytes;
+    _index.entries =
+      std::min(count, uint64(std::max<int64>(file.GetSize() - _index.entries_at, 0)) / entry_bytes);
+    return CountIndexBytes(header_bytes + _index.entries * entry_bytes);
+  }
+
+  bool ReadIndexOfChunks(const odml_index_t& _index)
+  {
+    if (!CountEntries(odml, _index.entries))
+      return false;
+    file.ForEachRecord(_index.entries_at, _index.entries, chunk_entry_bytes, [&](const uint8* _entry) {
+      return CountChunk(odml, _index.stream, Little32(_entry + 4) & 0x7FFFFFFF);
+    });
+    return GoesOn();
+  }
+
+  // An index that an index of indexes names, counted each time one does.
+  bool ReadNamedIndex(int64 _at)
+  {
+    if (++named_indexes > largest_named_indexes)
+      return Refuse(refusal_named);
+    odml_index_t index;
+    if (!ReadIndexHeader(_at, index))
+      return GoesOn();
     // Indexes of indexes name indexes of chunks, no deeper.
-    if (type == 0 && _depth > 0)
-      return Refuse(refusal_declared);
-    if (type == 1 && !CountEntries(odml_entries, entries))
-      return false;
-    file.ForEachRecord(_at + header_bytes, entries, size_t(entry_bytes), [&](const uint8* _entry) {
-      if (type == 1)
-        return CountChunk(odml_chunk_bytes, stream, Little32(_entry + 4) & 0x7FFFFFFF);
-      // Each named is walked as it is read: the entries are as many as the
-      // file makes them. FFmpeg's read of one past the file's end fails.
+    return index.of_chunks ? ReadIndexOfChunks(index) : Refuse(refusal_declared);
+  }
+
+  // The OpenDML index in a stream's header, of either layout. Each index is
+  // counted as FFmpeg's reader may read it, whether or not it reads it to
+  // its end.
+  bool ReadIndex(int64 _at)
+  {
+    odml_index_t index;
+    if (!ReadIndexHeader(_at, index))
+      return GoesOn();
+    if (index.of_chunks)
+      return ReadIndexOfChunks(index);
+    // Each named is walked as it is read: the entries are as many as the
+    // file makes them. FFmpeg's read of one past the file's end fails.
+    file.ForEachRecord(index.entries_at, index.entries, index_entry_bytes, [&](const uint8* _entry) {
       const uint64 named = Little64(_entry);
-      return named >= uint64(file.GetSize()) || ReadIndex(int64(named) + 8, _depth + 1);
+      return named >= uint64(file.GetSize()) || ReadNamedIndex(int64(named) + 8);
     });
     return GoesOn();
   }
@@ -382,12 +462,9 @@
   uint64 tags = 0;
   // The pieces of the largest chunk an index names of each stream.
   uint64 most_pieces[largest_movie_tracks] = {};
-  // Of each kind of index, the entries and the bytes of the chunks they
-  // name.
-  uint64 odml_entries = 0;
-  uint64 idx1_entries = 0;
-  uint64 odml_chunk_bytes = 0;
-  uint64 idx1_chunk_bytes = 0;
+  // Each kind of index on its own.
+  index_sums_t odml;
+  index_sums_t idx1;
   uint64 index_bytes = 0;
   uint64 named_indexes = 0;
 };
